The package writer marks every directory entry as black, whatever the shape of the sibling tree it is in. With two children in a storage, one side of the tree then has one more black entry than the other, so it is not a valid red-black tree. A strict compound file reader may reject such a file, which makes our test packages less faithful than they look. Please give the entries colours that make each storage's sibling tree satisfy the red-black rules for any number of children. Sibling order and links should stay as they are.

When an entry is written, the byte at offset 0x43 always gets the value 1, which means black. The left, right and child links next to it come from the flat entry, but the colour does not. SFlat has no field for it, so the code that builds the tree has no way to say that an entry should be red.

That is only right for some trees. A red-black tree needs the same number of black entries on each path from its root down to a missing child, and a red entry must not have a red child. If every entry is black, the first rule holds only when the tree's last level is full, which means 1, 3, 7 and so on siblings. For other counts the black heights differ.

Two siblings are the smallest failing case. The range is 0 to 2, so middle is 1: the second id in sorted order becomes the root and the first becomes its left child. Today both get 1 at 0x43. A path through the left child meets two black entries, while the path to the missing right child meets one. With the new colouring the left child gets 0, so each path meets exactly one black entry.

The shape that balance already produces makes the fix simple. It takes the middle of the range, so the two halves differ in size by at most one, and this repeats at each step down. All levels except possibly the last are therefore completely filled. If I colour the filled levels black and the entries of an incomplete last level red, each path passes the same number of black entries. The red entries are leaves with black parents, so no red entry has a red child.

I considered inserting the siblings one at a time with the usual recolouring and rotations. That would give a valid tree too, but it would change the links and need far more code. Tests overwrite link fields such as leftSibling and childEntry at chosen entries, so I want the tree's shape to stay exactly as it is. Deriving the colour from the level leaves the arguments that choose middle alone and only passes one more number down the recursion.

The number of full levels depends on the sibling count alone, so a small helper can work it out by subtracting 1, 2, 4 and so on while enough entries remain. For five siblings it subtracts 1 and 2, leaving two entries, which cannot fill a level of width 4, so the result is 2. The tree has index 2 at the top, indexes 1 and 4 below it, and indexes 0 and 3 on the third level. Today all five are black; with the new code 0 and 3 become red. Three siblings also give 2, but they have no third level, so they all stay black.

The edge cases need no special handling. An empty storage gives zero full levels, but balance returns noStream before any colour is set. A single child gives one full level and stays black, which also means that the top of a sibling tree can never be red. An entry that balance never visits, such as the root entry, should be black as before, so black is the field's default. The count is taken per storage, inside the function that handles one list of children, so a large storage does not affect the colours in a small one.

What callers can notice is the byte at 0x43 in what Build returns, and only for entries on an incomplete last level. The program's own reader probably ignores the colour, but that still has to be checked. A useful test would build storages with 1, 2, 3 and 5 children, follow the links from childEntry, and check that the top is black, that no red entry has a red child, and that the black count is equal on each path. The cases with two and five children are the ones that fail today, and the case with three guards against colouring a full last level red.

@@ -26,6 +26,10 @@
 constexpr DWORD fatSector = 0xFFFFFFFD;
 constexpr DWORD difatSector = 0xFFFFFFFC;
 constexpr DWORD noStream = 0xFFFFFFFF;
+
+// The colours of a directory entry within its sibling tree, as stored in the file.
+constexpr BYTE redEntry = 0;
+constexpr BYTE blackEntry = 1;
 
 // The narrow name as UTF-16 (the test names stay in the basic plane).
 std::u16string Utf16(const std::string& ansi)
@@ -83,8 +87,23 @@
     std::string data;
     DWORD left = noStream, right = noStream, child = noStream;
     DWORD start = endOfChain;
+    BYTE colour = blackEntry; // the root entry is in no sibling tree and keeps this
     std::string path;
 };
+
+// How many levels of a balanced tree with count entries are completely filled. Five entries fill
+// two levels (1 + 2) and leave two entries on a third.
+size_t FullLevels(size_t count)
+{
+    size_t levels = 0;
+    size_t remaining = count;
+    for (size_t width = 1; remaining >= width; width *= 2)
+    {
+        remaining -= width;
+        ++levels;
+    }
+    return levels;
+}
 
 // Stores the low byte first; the caller must have sized the vector to hold both bytes.
 void PutWord(std::vector<BYTE>& bytes, size_t offset, WORD value)
@@ -164,7 +183,11 @@
             }
             // Sorts the ids and not the entries, so the ids already stored in m_ids stay valid.
             std::sort(ids.begin(), ids.end(), [&](DWORD a, DWORD b) { return Before(flat[a].name, flat[b].name); });
-            std::function<DWORD(size_t, size_t)> balance = [&](size_t from, size_t to) -> DWORD {
+            // The halves of a range differ by one entry at most, so only the last level can be
+            // incomplete. With that level red and the others black, every path down the tree passes
+            // the same number of black entries, and no red entry has a red child.
+            const size_t blackLevels = FullLevels(ids.size());
+            std::function<DWORD(size_t, size_t, size_t)> balance = [&](size_t from, size_t to, size_t level) -> DWORD {
                 if (from >= to)
                     return noStream;
                 // The middle id becomes the subtree's root: of three, the second gets the other
@@ -172,11 +195,12 @@
                 // without children.
                 const size_t middle = (from + to) / 2;
                 const DWORD id = ids[middle];
-                flat[id].left = balance(from, middle);
-                flat[id].right = balance(middle + 1, to);
+                flat[id].colour = level < blackLevels ? blackEntry : redEntry;
+                flat[id].left = balance(from, middle, level + 1);
+                flat[id].right = balance(middle + 1, to, level + 1);
                 return id;
             };
-            flat[parent].child = balance(0, ids.size());
+            flat[parent].child = balance(0, ids.size(), 0);
             for (size_t i = 0; i < children.size(); ++i)
                 if (children[i].storage)
                 {
@@ -311,7 +335,7 @@
         // = 22. At most 31 characters are written, leaving room for that zero.
         PutWord(bytes, at + 0x40, static_cast<WORD>((std::min<size_t>(f.name.size(), 31) + 1) * 2));
         bytes[at + 0x42] = f.type;
-        bytes[at + 0x43] = 1; // black
+        bytes[at + 0x43] = f.colour;
         PutDword(bytes, at + leftSibling, f.left);
         PutDword(bytes, at + rightSibling, f.right);
         PutDword(bytes, at + childEntry, f.child);
